At the user list, anything typed that is not a number still places a call: client#1 is rung, because the earlier menu choice is taken for the client number. A failed wait for input does the same. A call should be placed only when a number was really entered at the list. Otherwise the user should be told that no call was placed and return to the menu.

The user list reads the client number into `selection_`, the same member that holds the menu choice. The list is opened by menu entry 1, so `selection_` is already 1 when the loop in `userListAndCall` starts. `readNumber` returns `kNoInput` when the next input is not a number and leaves that input in place. The present code handles only `kWoken` and `kEnd`, so `kNoInput` falls through with the old 1, and `initiateChatSession(selection_)` rings client#1, whom nobody chose.

Take "bob" typed at the list. Today the console prints "Selected value: 1", calls client 1 and waits for client#1 to answer. With the new lines it prints "No client number typed: no call placed" and returns `Next::kMenu`. Typing 7 still prints "Selected value: 7" and calls client 7. A wait that returns -1 skips the read and leaves the loop through `if (n != 0) break`, so today it also ends in a call to client 1. A third route is probably an incoming call that ends the wait but is over before `isconnected` is asked again after the loop. No number has been typed there either.

I give the list its own variable, `callee`, and a separate flag that says whether a number was entered. Resetting `selection_` to -1 before the loop would be shorter, but -1 is also a number that a user can type, so the two cases would still need telling apart. Asking again inside the list is another option. However, the unusable text would have to be discarded there, and a wait that keeps failing would turn the loop into a busy one. `Next::kMenu` already exists for a call that could not be made, so going back to the menu fits the present structure. Its comment has to cover the new reason as well.

Some behaviour has to stay. The end of input still counts as 0, so `kEnd` sets `callee` to 0 and counts as an entry. Since `selection_` no longer receives the typed number, the 0 branch must set it to 0 before returning `Next::kExit`, because the menu loop relies on that value to shut down. The check for an accepted incoming call stays ahead of the new test, so such a call still goes straight to the chat whatever was typed. The new message uses `say` rather than `out`, because the user needs to see it with traces switched off too.

A test should enter the list, type a word, and check that no CALL leaves, that the message appears and that the menu returns. It should repeat this with a valid number, with 0 and with the end of input, to pin down that those three outcomes are unchanged. The case of typing 1 deserves its own check: it must still call client 1, since that is now a deliberate choice and no longer the accidental default.

@@ -27,7 +27,8 @@
 // Where the console goes after the user list.
 enum class Next {
   kExit,  // 0 typed (or input ended): the menu then ends the program
-  kMenu,  // the call could not be made: the menu again
+  kMenu,  // no number was typed, or the call could not be made: the menu
+          // again
   kChat,  // a call runs
   kLost,  // the connection to the server is gone: the program ends
 };
@@ -167,6 +168,10 @@
   if (c.connectionLost()) return Next::kLost;
   ui_.showUser(list.get(), len);
 
+  // The number typed at the list, once there is one. selection_ still holds
+  // the menu's 1 here, which must not be taken for a client's id.
+  int callee = 0;
+  bool numberTyped = false;
   for (;;) {
     out("Beginning of select call\n");
     const int n = input_.wait(kUserListWaitMs);
@@ -174,9 +179,11 @@
     outf("select returned %d\n", n);
     if (n == -1) traceSystemError("UI sequence:: select()");
     if (n > 0) {
-      const LineInput::Result r = input_.readNumber(selection_);
+      const LineInput::Result r = input_.readNumber(callee);
       if (r == LineInput::Result::kWoken) return Next::kLost;
-      if (r == LineInput::Result::kEnd) selection_ = 0;
+      // The end of input counts as a 0 typed.
+      if (r == LineInput::Result::kEnd) callee = 0;
+      numberTyped = r != LineInput::Result::kNoInput;
       out("ENTER NOW::\n ");
     }
     if (n != 0) break;
@@ -186,11 +193,20 @@
   // A call from another client, accepted by the listener meanwhile, goes
   // straight to the chat; the number typed is then not used.
   if (c.isconnected() == 1) return Next::kChat;
-  outf("Selected value: %d\n", selection_);
-  if (selection_ == 0) return Next::kExit;
-
-  c.initiateChatSession(selection_);
-  outf("Waiting for client#%d to answer...\n", selection_);
+  if (!numberTyped) {
+    // Something else was typed, or the wait ended without input: nobody was
+    // chosen. The menu discards what is left of the input.
+    say("No client number typed: no call placed\n");
+    return Next::kMenu;
+  }
+  outf("Selected value: %d\n", callee);
+  if (callee == 0) {
+    selection_ = 0;  // the menu loop ends the program on it
+    return Next::kExit;
+  }
+
+  c.initiateChatSession(callee);
+  outf("Waiting for client#%d to answer...\n", callee);
   switch (c.awaitCallAnswer()) {
     case Client::CallAnswer::kAccepted:
       break;
